The filter tests in GLFilterBaseTest fall short where a filter waits for its OpenGL device or context by name. Several check that nothing is made while the object is missing, but do not go on to show that the filter starts working once it arrives. The check after the configuration gets its pair back can read before the start of the event log when a filter runs too early, and one check of a run only counts events. Please make these tests follow a waiting filter through its first and second run and compare the exact events, so that a regression gives a readable failure.

The worst spot is the check after device A and context C1 come back. It asserts that the log holds 8 events, looks for "execute:" plus the filter's name, and copies the range from three positions before that event up to the event itself. Nothing ensures that the index is at least 3, so the check is sound only while the filters behave correctly.

Take a log of 8 entries that starts "activate:C1", "execute:GL filter", which is what a filter would leave if it ran before its GL objects were made. The size assertion passes and the loop finds the execute event at index 1. The assign call then starts at begin() + 1 - 3, two elements before the vector. That is undefined behaviour, so the very regression this check exists for may crash the test program or compare garbage instead of printing the wrong order.

I could add a bound of i >= 3 to the loop, but the windows themselves are weaker than they need to be. The run that directly follows is already compared as one ordered list with "GL filter" first, and both runs use the same blueprint. One comparison of all 8 events therefore expresses the same demand without any index arithmetic: activate, release, init and execute for "GL filter", then the same four for "GL flow". With the bad log above, it fails and prints both lists.

The size assertion and the per-filter windows are both implied by that list. Eight equal entries in order mean 8 events, with the right three before each execute. The new form additionally fixes which filter goes first, which the loop left open. I use EXPECT_EQ rather than ASSERT_EQ, because nothing after it indexes into the log any more.

The second weak check is in the test of filters made before a pair exists. After "Reset" it executes each item and demands only that the log has size 2. A log of "activate:C1", "init:A/C1" has two entries and would pass, although the filter never ran. Comparing against "activate:C1" and "execute:" plus the item's name rejects that log. The loop walks over bare ScopeItem pointers, so I pair each pointer with the name its execute event carries instead of asking the item for it.

The third gap concerns filters loaded from a saved pair of which one object is missing. For withoutContext, the test stops once Initialize has logged nothing and the saved text still names A and C1. A filter that kept the name but never bound again would satisfy both checks. The useful behaviour is what happens when a context called C1 arrives, so the test now adds one and runs the filter.

The expected events follow from the contract of the filter base: an Initialize without a device or context whose name the filter keeps leaves InitResources to the first run with both. A run before the context arrives therefore logs nothing. The first run after it logs "activate:C1", "init:A/C1", "execute:GL filter", and the second logs only the activation and the execution. The second run matters because a pending flag that is never cleared would make the GL objects again in every frame, and the first run alone would not show it.

The device half of that test has a subtler problem. The object called renamed is loaded right after withoutContext, and at that point no context named C1 has been added back. The case meant to show a missing device therefore probably runs with the context missing as well. Because the context case now adds a new C1 first, the device is the only thing renamed lacks, and the comment says so. I also call Initialize on it, since otherwise its first run would not exercise the deferred initialisation.

The end of the configuration test already covers a filter that is initialised while it waits, but it stops at the first run. I let it run once more, then turn to flow, which nobody initialises during that wait. It binds anew and is expected to log "release:A/C1" before "init:A/C1", exactly as both filters do earlier when the pair returns. Having the two next to each other pins down the difference between a deferred Initialize and a rebinding.

I considered initialising flow during the wait as well and expecting the shorter sequence without the release. The control-flow base probably supports that, but no existing check covers it, and its implementation would have to be read first. The sequence I use for flow is the one the same test already expects for it, so it carries less risk.

The blueprint file test has the same gap one level up. After the device is renamed, it loads the file, checks that one filter is there and that nothing was logged, and ends. The load lambda returns only filters.size(), so the blueprint and its filter are destroyed before anyone could run them. I have load return the blueprint and move the reading of the filter sets into a small lambda, filtersOf. The first load keeps its count check as filtersOf(*load(quiet)).size(), and its blueprint still lives only for that expression.

For the renamed case, the test holds the blueprint in a local declared after logger, so the logger outlives the blueprint that points to it. The count becomes ASSERT_EQ, because a later line dereferences the first entry of the map. I execute the filter directly rather than validating and running the whole blueprint, since the subject is the filter's wait and graph validation would only add another reason to fail. A new device A then has to give the same first and second runs as in the test without a file.

Most of these places need the same three steps: clear g_Log, execute the item with UnusedExecuter(), and read the events. I put them into one helper, EventsOfRun, beside the other helpers of the file. It returns a copy of the events, so each expectation stands on its own and a forgotten clear cannot carry entries from one run into the next. It takes a ScopeItem reference, so it serves plain filters, control-flow filters and the filter out of the loaded blueprint alike.

Only test expectations change here, and the filter classes stay as they are. What the tests should pin down afterwards is the order of events in the first run with the pair, the absence of a second init in the next run, and silence while an object is missing. I still have to build and run the whole group of tests, above all the loaded blueprint case, where I infer from the first load's events that Initialize comes after the settings are read.

@@ -93,6 +93,14 @@
 std::string ErrorOf(const std::function<void()>& call)
 {
     return FlowGraphTest::ErrorText<std::runtime_error>(call);
+}
+
+// What one run of the item logs, outside a graph.
+std::vector<std::string> EventsOfRun(Ulvo::DiveDedav::ScopeItem& item)
+{
+    g_Log.m_Events.clear();
+    item.Execute(UnusedExecuter());
+    return g_Log.m_Events;
 }
 
 // A core whose device configuration is filled by each test.
@@ -261,7 +269,10 @@
     RecordingFilter filter(m_Core);
     AddGLDevice("A");
     AddGLContext("C1");
-    for (Ulvo::DiveDedav::ScopeItem* item : std::vector<Ulvo::DiveDedav::ScopeItem*>{&flow, &filter})
+    // Each item with the name that its execute event carries.
+    const std::vector<std::pair<Ulvo::DiveDedav::ScopeItem*, std::string>> items = {{&flow, "GL flow"},
+                                                                                    {&filter, "GL filter"}};
+    for (const auto& [item, name] : items)
     {
         g_Log.m_Events.clear();
         RecordingInstrumenter pane;
@@ -269,9 +280,7 @@
         pane.Press("Reset");
         EXPECT_EQ(g_Log.m_Events,
                   (std::vector<std::string>{"activate:C1", "release:A/C1", "activate:C1", "init:A/C1"}));
-        g_Log.m_Events.clear();
-        item->Execute(UnusedExecuter());
-        EXPECT_EQ(g_Log.m_Events.size(), 2u);
+        EXPECT_EQ(EventsOfRun(*item), (std::vector<std::string>{"activate:C1", "execute:" + name}));
     }
 }
 
@@ -317,12 +326,25 @@
     withoutContext.Initialize();
     EXPECT_TRUE(g_Log.m_Events.empty());
     EXPECT_EQ(Save(withoutContext), SavedPairAC1);
-
-    // A device under another name likewise: the names stay what the filter saves.
+    EXPECT_TRUE(EventsOfRun(withoutContext).empty());
+    AddGLContext("C1");
+    EXPECT_EQ(EventsOfRun(withoutContext),
+              (std::vector<std::string>{"activate:C1", "init:A/C1", "execute:GL filter"}));
+    EXPECT_EQ(EventsOfRun(withoutContext), (std::vector<std::string>{"activate:C1", "execute:GL filter"}));
+
+    // A device under another name likewise, with the context there again so that only the device is
+    // missing: the names stay what the filter saves, and a device of the name ends the wait.
     a->SetName("A renamed");
     RecordingFilter renamed(m_Core);
     Load(renamed, SavedPairAC1);
+    g_Log.m_Events.clear();
+    renamed.Initialize();
+    EXPECT_TRUE(g_Log.m_Events.empty());
     EXPECT_EQ(Save(renamed), SavedPairAC1);
+    EXPECT_TRUE(EventsOfRun(renamed).empty());
+    AddGLDevice("A");
+    EXPECT_EQ(EventsOfRun(renamed), (std::vector<std::string>{"activate:C1", "init:A/C1", "execute:GL filter"}));
+    EXPECT_EQ(EventsOfRun(renamed), (std::vector<std::string>{"activate:C1", "execute:GL filter"}));
 }
 
 TEST_F(GLFilterBaseTest, DeviceOfAnotherKindIsRefusedWhenLoading)
@@ -419,17 +441,9 @@
     AddGLContext("C1");
     logger.m_Errors.clear();
     run();
-    ASSERT_EQ(g_Log.m_Events.size(), 8u) << ::testing::PrintToString(g_Log.m_Events);
-    for (const std::string& name : {std::string("GL filter"), std::string("GL flow")})
-    {
-        std::vector<std::string> events;
-        for (size_t i = 0; i < g_Log.m_Events.size(); ++i)
-            if (g_Log.m_Events[i] == "execute:" + name)
-                events.assign(g_Log.m_Events.begin() + static_cast<long>(i) - 3,
-                              g_Log.m_Events.begin() + static_cast<long>(i) + 1);
-        EXPECT_EQ(events, (std::vector<std::string>{"activate:C1", "release:A/C1", "init:A/C1", "execute:" + name}))
-            << name;
-    }
+    EXPECT_EQ(g_Log.m_Events,
+              (std::vector<std::string>{"activate:C1", "release:A/C1", "init:A/C1", "execute:GL filter",
+                                        "activate:C1", "release:A/C1", "init:A/C1", "execute:GL flow"}));
     EXPECT_TRUE(logger.m_Errors.empty());
     run();
     EXPECT_EQ(g_Log.m_Events, (std::vector<std::string>{"activate:C1", "execute:GL filter", "activate:C1",
@@ -440,9 +454,12 @@
     filter->Initialize();
     AddGLDevice("A");
     AddGLContext("C1");
-    g_Log.m_Events.clear();
-    filter->Execute(UnusedExecuter());
-    EXPECT_EQ(g_Log.m_Events, (std::vector<std::string>{"activate:C1", "init:A/C1", "execute:GL filter"}));
+    EXPECT_EQ(EventsOfRun(*filter), (std::vector<std::string>{"activate:C1", "init:A/C1", "execute:GL filter"}));
+    EXPECT_EQ(EventsOfRun(*filter), (std::vector<std::string>{"activate:C1", "execute:GL filter"}));
+    // The other one, not initialised during this wait, releases first, as after any binding anew.
+    EXPECT_EQ(EventsOfRun(*flow),
+              (std::vector<std::string>{"activate:C1", "release:A/C1", "init:A/C1", "execute:GL flow"}));
+    EXPECT_EQ(EventsOfRun(*flow), (std::vector<std::string>{"activate:C1", "execute:GL flow"}));
     blueprint->Clear();
 }
 
@@ -492,15 +509,18 @@
         Ulvo::DiveDedav::Serialization::SaveInfo saveInfo;
         g_Log.m_Events.clear();
         blueprint->Load(saveInfo, &document);
+        return blueprint;
+    };
+    const auto filtersOf = [](const Ulvo::DiveDedav::Blueprint& blueprint) {
         Ulvo::DiveDedav::Blueprint::FilterMap filters;
         Ulvo::DiveDedav::Blueprint::ControlFlowFilterMap controlFlowFilters;
-        blueprint->GetFilterSets(filters, controlFlowFilters);
-        return filters.size();
+        blueprint.GetFilterSets(filters, controlFlowFilters);
+        return filters;
     };
 
     // Read back by name: the filter initialises on the saved pair.
     FlowGraphTest::RecordingLogger quiet;
-    EXPECT_EQ(1u, load(quiet));
+    EXPECT_EQ(1u, filtersOf(*load(quiet)).size());
     EXPECT_TRUE(quiet.m_Errors.empty());
     EXPECT_EQ(g_Log.m_Events, (std::vector<std::string>{"activate:C1", "init:A/C1"}));
 
@@ -508,7 +528,16 @@
     // name; it makes nothing until then.
     a->SetName("A renamed");
     FlowGraphTest::RecordingLogger logger;
-    EXPECT_EQ(1u, load(logger));
+    const auto blueprint = load(logger);
+    const auto filters = filtersOf(*blueprint);
+    ASSERT_EQ(1u, filters.size());
     EXPECT_TRUE(logger.m_Errors.empty()) << ::testing::PrintToString(logger.m_Errors);
     EXPECT_TRUE(g_Log.m_Events.empty()) << ::testing::PrintToString(g_Log.m_Events);
-}
+
+    // A device of the saved name ends the wait: the first run with it initialises, the next only runs.
+    Ulvo::DiveDedav::Filter& waiting = *filters.begin()->first;
+    EXPECT_TRUE(EventsOfRun(waiting).empty());
+    AddGLDevice("A");
+    EXPECT_EQ(EventsOfRun(waiting), (std::vector<std::string>{"activate:C1", "init:A/C1", "execute:GL filter"}));
+    EXPECT_EQ(EventsOfRun(waiting), (std::vector<std::string>{"activate:C1", "execute:GL filter"}));
+}
